Several of the network fault tests can pass although the behaviour they stand for is broken. A client that gives up on a silent host at once satisfies the silence test, and a late machine stuck halfway through joining counts as turned away. A peer kept after garbage is never shown to read the next message, and the countdown and pause checks can hold without the value ever having arrived. Make these tests fail in such cases, and cover a host that falls silent in the middle of a message. Keep every existing check.

These tests exist to show that nobody crashes or waits for ever when a peer misbehaves. Several of them check only the final state, and that state can also be reached when the session does the wrong thing. I want each of them to observe the behaviour it is named after, without touching the session and without giving up any check that is there now.

The clearest case is SilentHostEndsTheJoinAfterTheLimit. It sets a short silence limit, joins, calls ReceiveAll once and then expects an inactive session, one switch to StateJoinNetGame and the kLost notice. Nothing in it looks at a clock. A client that treats an empty socket as a lost host and gives up immediately produces exactly the same three results, although the test's name and comment promise that it waits for the limit.

With values: ShortSilence::kMs is 1000. Suppose a broken client gives up 5 ms after the test begins. Under the present lines the session is inactive, the switch and the notice are right, and the test passes. Under the new lines the measured wait is 5, which is below 1000, so the check on the wait fails. A client that really waits out the limit measures at least 1000 and passes as before.

Where the clock starts matters. I take NowMs before the client is built, not just before ReceiveAll. The socket counts silence from the moment the connection stood, so a start taken after the join could come out a little short of 1000 on a correct client. Starting earlier can only make the measured time longer, so it never causes a false failure. The price is that a very slow join hides some of an early surrender, which is acceptable over loopback.

I do not add a tight upper bound. A busy machine may stretch the wait, and a limit such as 1500 ms would make the test depend on load. A client that never gives up never returns from ReceiveAll, and the test then hangs visibly rather than passing.

The same test only knows a host that sends nothing. Silence in the middle of a message is another way to be stuck, because the client has started reading and cannot finish. The transport promises to receive a whole message within the silence limit or report failure, so the outcome should be the same. I turn the test into a small table: nothing at all, two bytes of the length field, a length of 10 with no body, and a length of 10 followed by three bytes. Each case needs a client of its own and costs about a second.

The join of the late machine has a similar hole. Until returns whether its condition came to hold within the patience, and the present call throws that result away. If the late client neither connects nor ends its session, Until runs out, the block guarded by IsConnected is skipped, and the check that the client is not connected passes. So a machine left hanging counts as one that was turned away.

Wrapping the call in ASSERT_TRUE closes that hole, because running into the patience becomes a failure. I also expect late.game to be inactive at the end, since a client can be unconnected and still be trying. On the host I expect PendingCount to be 0: with nine clients in, a further connection is closed at once and must not sit among those waiting for their hello. I leave the notice text alone, because the client may see either an orderly close or a failed send, and the wording could differ between the two.

In the garbage test for the client, a surviving session is asked to send a pause request, and the raw host reads it. That shows the client can still write. It does not show that the client can still read: if a broken chunk left it in the wrong place in the stream, the next message would be misread and the test would not notice. I therefore send one well-formed ChunkClientId with the id 6 afterwards, and expect MyId to be 6 and an acknowledgement to come back. Frames still queued from the case are taken first, so that the follow-up does not depend on how a session with a backlog reads.

The garbage test for the host needs the same follow-up. After the garbage the test frees a claimed slot, checks the buffer's capacity and closes the raw socket, so a client that is kept but no longer understood looks healthy. For the kept cases I send an ordinary claim of slot 7 with the name Raw and expect that slot, and no other, to be taken. The client count is asserted first, because PendingFrom is called with index 1 and must not be given a client that was wrongly dropped. The slots are freed again at the end, so the next case starts clean.

The countdown problem is about a default value. A session that has never taken a countdown reports -1, and -1 is also what the screen-switch test expects after a state chunk. If the client ignored ChunkCountdown altogether, the value would be -1 before and after, and the expectation would hold for the wrong reason. I send a countdown alone before the loop: the bits 0x40000000 are 2.0f, so Countdown must be 2.0f, where a client that ignores the chunk still reports -1 and fails. Doing this once is enough, since the loop probably goes through the same chunk each time.

The pause test has a small version of the same flaw. After the pause every client runs a frame, but only c is asked whether it is paused. The other client that remains, d, is probably expected to be unpaused later, and for d that would also be true if it had never heard of the pause. Asking both c and d while the pause is in force gives the later check something to contrast with.

I considered moving the follow-up message into a shared helper for both garbage tests. The two directions have little in common, though: one side has a Peer with an id, the other a host with slots, and each needs only a few lines. The existing helpers, Pending, PendingFrom, TakeFrames and ReadMessage, already cover the awkward parts. Waiting with Pending or PendingFrom before the receive also keeps the follow-up independent of how quickly loopback delivers.

What these tests should pin down afterwards is simple: a surviving peer reads the next message correctly, a silent host is given its full limit even when it stops within a message, and a rejected machine ends its session instead of lingering. The points that rest most on the session are the value 2.0f, read straight from the chunk's float bits, and the handling of partial messages, which follows from the transport's description of its bounded receive. None of this requires a change outside the tests.

@@ -213,6 +213,15 @@
                 EXPECT_EQ(ReadMessage(*h.peer), kAck);
             }
             EXPECT_EQ(ReadMessage(*h.peer), kPauseRequest);
+            // The garbage ended with its message: the host's next one is read
+            // from its own start, takes effect and is acknowledged.
+            TakeFrames(h.client);  // what the case left queued
+            ASSERT_TRUE(Send(*h.peer, Message(Chunk(GAME::ChunkClientId, Int(6)))));
+            ASSERT_TRUE(Pending(h.client));
+            h.client.game.ReceiveAll();
+            EXPECT_TRUE(h.client.game.IsActive());
+            EXPECT_EQ(h.client.game.MyId(), 6);
+            EXPECT_EQ(ReadMessage(*h.peer), kAck);
         } else {
             EXPECT_EQ(h.client.listener.switches, std::vector<int32_t>{GAME::StateJoinNetGame});
             ASSERT_EQ(h.client.listener.notices.size(), 1u);
@@ -285,6 +294,13 @@
     ClientOfRawHost h;
     ASSERT_TRUE(h.ok);
     h.client.listener.current = -1;  // no screen shown: every switch followed would show
+    // A countdown stands until a state chunk ends it. Shown here once, so that
+    // the -1 expected after each state below is not just the value of a client
+    // that never took a countdown.
+    ASSERT_TRUE(Send(*h.peer, Message(Chunk(GAME::ChunkCountdown, Int(0x40000000)))));
+    h.client.game.ReceiveAll();
+    EXPECT_EQ(h.client.game.Countdown(), 2.0f);
+    EXPECT_EQ(ReadMessage(*h.peer), kAck);
     for (int32_t state = -2; state <= GAME::kStateIdCount; ++state) {
         SCOPED_TRACE(state);
         int32_t expected = -1;
@@ -312,16 +328,36 @@
     }
 }
 
-// A host that says nothing: the client gives up after the silence limit
-// instead of waiting for ever, and goes back to the join menu.
+// A host that says nothing, or falls silent in the middle of a message: the
+// client gives up after the silence limit, neither at once nor waiting for
+// ever, and goes back to the join menu.
 TEST(NetGameClientFaults, SilentHostEndsTheJoinAfterTheLimit) {
+    struct Case {
+        const char* what;
+        Bytes bytes;  // all that ever comes from the host
+    } cases[] = {
+        {"nothing at all", {}},
+        {"half a message length", {10, 0}},
+        {"a message length alone", Int(10)},
+        {"part of a message", Join({Int(10), Bytes{5, 0, 8}})},
+    };
     ShortSilence quick;
-    ClientOfRawHost h;
-    ASSERT_TRUE(h.ok);
-    h.client.game.ReceiveAll();
-    EXPECT_FALSE(h.client.game.IsActive());
-    EXPECT_EQ(h.client.listener.switches, std::vector<int32_t>{GAME::StateJoinNetGame});
-    EXPECT_EQ(h.client.listener.notices, std::vector<std::string>{kLost});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken before the connection stands: the silence begins later.
+        const uint64_t begun = Orvel::Socket::NowMs();
+        ClientOfRawHost h;
+        ASSERT_TRUE(h.ok);
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(Send(*h.peer, c.bytes));
+        }
+        h.client.game.ReceiveAll();
+        const uint64_t waited = Orvel::Socket::NowMs() - begun;
+        EXPECT_GE(waited, uint64_t{ShortSilence::kMs});
+        EXPECT_FALSE(h.client.game.IsActive());
+        EXPECT_EQ(h.client.listener.switches, std::vector<int32_t>{GAME::StateJoinNetGame});
+        EXPECT_EQ(h.client.listener.notices, std::vector<std::string>{kLost});
+    }
 }
 
 TEST_F(NetGame, HostThatGoesAwayOrQuitsSendsClientsToTheJoinMenu) {
@@ -424,6 +460,18 @@
         for (int s = 0; s < NetworkGame::kSlots; ++s) EXPECT_EQ(host->game.Slot(s).IsFree(), s != c.claimed) << s;
         if (c.claimed >= 0) {
             EXPECT_EQ(host->game.Slot(c.claimed).name.CStr(), c.name);
+            host->game.FreeAllSlots();
+        }
+        if (c.kept) {
+            // A client that is kept is still understood: its next message is
+            // read from its own start, and the claim in it is taken.
+            ASSERT_EQ(host->game.ClientCount(), 2u);
+            ASSERT_TRUE(Send(raw, Message(Chunk(GAME::ChunkClaimSlot, Join({Bytes{7, 0, 0}, Text("Raw")})))));
+            ASSERT_TRUE(PendingFrom(host->game, 1));
+            host->game.ReceiveAll();
+            EXPECT_EQ(host->game.ClientCount(), 2u);
+            for (int s = 0; s < NetworkGame::kSlots; ++s) EXPECT_EQ(host->game.Slot(s).IsFree(), s != 7) << s;
+            EXPECT_STREQ(host->game.Slot(7).name.CStr(), "Raw");
             host->game.FreeAllSlots();
         }
         EXPECT_LT(host->game.Transport().InBuffer().Capacity(), 1u << 20);
@@ -489,7 +537,8 @@
     HostFrame(GAME::StateInGame);
     ASSERT_TRUE(host->game.Paused());
     for (Peer* p : {&a, &b, &c, &d}) ClientFrame(*p);
-    EXPECT_TRUE(c.game.Paused());
+    // Both that stay know of the pause, so that its end below is news to them.
+    for (Peer* p : {&c, &d}) EXPECT_TRUE(p->game.Paused());
 
     leave(b);
     EXPECT_TRUE(host->game.Paused()) << "Bea did not pause";
@@ -514,11 +563,13 @@
     Peer late;
     late.listener.current = GAME::StateJoinNetGame;
     ASSERT_TRUE(late.game.Open(false, host->game.Port(), "Detonaut", "127.0.0.1", "", "Late"));
-    Until([&] { return !late.game.IsActive() || late.game.IsConnected(); },
-          [&] {
-              host->game.AcceptClients(NetworkGame::kMaxClients);
-              late.game.ConnectToHost();
-          });
+    // The late machine sees its connection stand or its session end, whichever
+    // comes first; one that sees neither is left hanging, not turned away.
+    ASSERT_TRUE(Until([&] { return !late.game.IsActive() || late.game.IsConnected(); },
+                      [&] {
+                          host->game.AcceptClients(NetworkGame::kMaxClients);
+                          late.game.ConnectToHost();
+                      }));
     host->game.AcceptClients(NetworkGame::kMaxClients);
     if (late.game.IsConnected()) {
         late.game.Flush();
@@ -528,6 +579,8 @@
         }
     }
     EXPECT_FALSE(late.game.IsConnected());
+    EXPECT_FALSE(late.game.IsActive());  // nor does it go on trying
+    EXPECT_EQ(host->game.PendingCount(), 0u);
     EXPECT_EQ(host->game.ClientCount(), 9u);
     Frame(GAME::StateNetLobby);
     for (auto& c : clients) {
